Once pop() is called on the last scene, the app can only end. A scene passed to runFirst(), replace() or push() before the stack is emptied is dropped along with the old one. Such a scene should take the popped root's place and ended() should turn false, so that an end handler or a leaving scene's exit callback can restart the app. push() onto an already emptied stack should clear ended() too.

Popping the last scene sets popPending_, and the stack itself is emptied later, in applyNextScene(). In between, the stage still accepts scenes: replace() swaps the top slot and push() adds one above it, and both record the scene in next_. Neither touches popPending_, though, so the scene step takes the final-pop branch, autoreleases everything in stack_ and clears it. The new scene goes with the old one, and next_ is left naming a scene that the stack no longer holds. This matters most for an end handler, because pop() calls it exactly in that interval.

The popped root is already on its way out, so the sensible meaning of a later request is that the new scene takes the root's slot. replace() does that already; it only has to clear popPending_ and ended_ as well. The ordinary switch then makes the old scene exit and cleans it up, since nextCleansOld_ is true. push() must not keep the popped root underneath, so while popPending_ is set it goes through runFirst(). The same route serves an empty stack, where push() currently leaves ended_ as it was. This relies on runFirst() passing a non-empty stack on to replace() and clearing ended_ for an empty one, which has to be checked. Refusing scenes after the final pop would be simpler, but it would leave the end handler no way to restart.

Take a stack holding only home, with pop() followed by push(login). Today depth() is 2 after the push, the scene step empties the stack to depth 0, and ended() stays true. With the change, depth() is 1 with login in the only slot and ended() is false. The next scene step takes home down and enters login.

Exit callbacks need separate care. The final-pop branch clears popPending_ before it runs onExit() and cleanup() on the old scene, then drops the stack whatever those callbacks asked for. I could move the stack into a local vector first, but then depth() and rootScene() would suddenly read as empty inside those callbacks. Keeping popPending_ set until they are done is gentler: a request from a callback follows the same path as one made earlier and clears the flag. The branch then sees the cleared flag and returns with the new stack intact, and next_ is taken up in the following frame. If a callback calls pop() again instead, the flag is still set and the stack is emptied as before.

One consequence for callers is that the end handler can run again after a restart, when the new root is popped in turn. That fits, because clearing ended_ begins a new run. Tests should cover runFirst() from the end handler, push() and replace() between the final pop and the next frame, and a request from the leaving scene's onExit(), checking depth(), ended() and which scene is running. A plain final pop, and a second pop() before the frame, should still end with an empty stack and one handler call.

@@ -146,11 +146,21 @@
     stack_.back() = scene;
     next_ = scene;
     nextCleansOld_ = true;
-}
-
+    // After the final pop() the new scene takes the slot of the leaving root, so the app goes on
+    // with it instead of ending.
+    popPending_ = false;
+    ended_ = false;
+}
+
+// On an empty stack, or after the final pop(), there is nothing to cover: the scene becomes the new
+// root, as with runFirst().
 void Stage::push(SceneRoot* scene) {
     if (!scene) {
         logf("Stage::push: no scene given");
+        return;
+    }
+    if (stack_.empty() || popPending_) {
+        runFirst(scene);
         return;
     }
     scene->retain();
@@ -164,7 +174,8 @@
         return;
     }
     if (stack_.size() == 1) {
-        // The root leaves: the app ends.
+        // The root leaves: the app ends, unless another scene is asked for before the stack is
+        // emptied. The end handler below may do so.
         popPending_ = true;
         next_ = nullptr;
         // The stack is emptied only in the next frame, so a second pop() can arrive here first;
@@ -214,11 +225,13 @@
     running_ = scene;
 }
 
-// Carries out the last recorded request: either the final pop, which empties the stack, or a
-// switch to next_. Local references keep both scenes alive while their callbacks run.
+// Carries out the last recorded request: either the final pop, which empties the stack unless an
+// exit callback asks for a new scene, or a switch to next_. Local references keep both scenes alive
+// while their callbacks run.
 void Stage::applyNextScene() {
     if (popPending_) {
-        popPending_ = false;
+        // The flag stays set during the callbacks, so that a scene requested from one of them takes
+        // the place of the leaving root and clears the flag.
         SceneRoot* old = running_;
         if (old) {
             old->retain();
@@ -235,6 +248,11 @@
             old->cleanup();
             old->release();
         }
+        if (!popPending_) {
+            // The stack now belongs to the requested scene, which enters on the next frame.
+            return;
+        }
+        popPending_ = false;
         for (SceneRoot* s : stack_) {
             s->autorelease();
         }
